The translation tests leave promises of the catalogue layer unchecked: a regional catalogue coming before its language's, a domain with a folder of its own, untranslated and refused entries, damage in the translations table, message ids looked up in an explicit language, and the empty language code. Several locale variable combinations and format pairs are missing too, and no test fills in a reordered translation. The system language test also leaves variables that were unset as empty ones. Please cover these cases, so that a regression there shows up, and restore the environment exactly. Existing checks must stay.

The tests for the translation layer concentrate on the common path: a catalogue is compiled with msgfmt, a domain is bound, the language is switched and a text comes back translated. The layer promises more than that, and those promises matter most when somebody reworks the lookup or the loader. What I want is a broader set of checks in the same fixture, without touching the program and without weakening a check that exists.

The regional fallback is a good example of a half-tested rule. Today `UseLanguage("de_AT")` with only a "de" catalogue gives "Mit Datendatei synchronisieren". A loader that always cut the code down to "de" would pass that check as well. I therefore install a "de_AT" catalogue with "Mit Datei abgleichen", switch to English and back to "de_AT", and expect the regional text, after which "de" must still give its own. Because "de_AT" has already been in use without a catalogue of its own, the same step shows that a catalogue installed later is read after a switch. I go through "en" on purpose, so that the check does not depend on what a switch to the same language does.

Domains need a similar treatment. A domain may be bound to its own folder, and otherwise it uses the folder of "default". I place two "tzdata" catalogues, "Europa" in the common folder and "Europa (Zonen)" in a separate one, so the answer itself tells which file was read. Binding with "TZData" and asking for the folder of "DEFAULT" covers the rule that domain names ignore case. I do not assert what `GetTextDomainFolder` returns for an unbound "tzdata", because whether that is an empty string or the default folder is not clear from its description.

For explicit languages the present checks go through `GetUiText` with ids of the text table. `GetTextIn` takes a free message id and a domain, and it belongs beside them. With "nl" as the current language, "Germany" in "de" must be "Deutschland", and with an empty language it must be "Duitsland". "Europe" is "Europa" only when the "tzdata" domain is named. Afterwards the current language must still be "nl", which is the point of that test.

The big-endian test reads one entry from one file. It proves that the magic number is recognised, but a swapped field that only matters with several entries could slip through. Compiling the same entries in both byte orders and comparing them is stronger. One id is text 189, converted to UTF-8, and its translation ends in an "ä", so a non-ASCII translation is read in both orders. I also check that the two files really differ, since otherwise a msgfmt that ignored the option would make the comparison meaningless. The lookup of "Other" stays.

`Refused()` and `Count()` deserve direct checks. A translation that breaks its format is left out of the catalogue and its id is listed. I compile one catalogue with two good entries and another with the same two plus "%d files" translated as "%s bestanden" and "%s of %s" translated as "%2:s van %0:s". The first broken entry changes the kind of argument, and the second asks for argument 2 where the original has only 0 and 1. I compare the two counts with each other rather than with a number, because whether the header entry is counted is an implementation detail. I sort the refused ids before comparing them, since no order is promised.

An empty translation counts as no translation, yet msgfmt cannot produce that case, because it leaves such entries out of its output. The options are to patch a compiled file or to lay one out by hand. Setting a length to zero in a compiled file would leave a text whose next byte is not its terminator, and a strict loader might rightly reject that. A small `moBytes` function that writes the header, both tables and the terminated texts avoids the ambiguity. With "Close" translated as an empty string and "Open" as "Auf", `Find("Close")` must be null and `GetText("Close")` must give "Close".

For damaged files, the loop above the new checks compares `FromBytes` with null for a list of cases. I add the translations table beside it, with its offset taken from byte 16 of the header. Its position, an entry's text offset and an entry's length are each moved outside the file. The offset must be read from the file because it depends on the number of entries. I also cut the file at every size up to four bytes below the full length. I stop there because removing only the final terminator would leave every text complete, and it is not certain that a loader has to object to that. A missing file must give null too.

The environment test has an awkwardness of its own. It saves the four variables with `qgetenv` and writes them back with `qputenv`. For a variable that was not set, `qgetenv` returns an empty array, so the variable is set to an empty string afterwards. If `LC_ALL` is unset before the test, it exists with an empty value after it. With `std::optional<QByteArray>` the unset state is kept, and `qunsetenv` restores it. The scope guard also covers leaving the test early.

The same representation lets the cases include an environment without any locale variable, which must give "en". I turn the calls into a table and keep the four existing combinations unchanged. The new ones check precedence: with `LC_MESSAGES` as "nl_NL.UTF-8" and `LANG` as "de_DE.UTF-8" the answer is "nl_NL", and `LC_ALL` as "fr_FR.UTF-8" overrides both. I do not add a case for a modifier such as "@euro" on its own, because the present combination with it is decided by `LANGUAGE` and proves nothing about the modifier.

An empty code passed to `UseLanguage` means the system's language, and this fits in the same test because it needs the same variables. I check the visible text and not `GetCurrentLanguage`, whose exact value after an empty code I would only be guessing. With `LANG` as "de_DE.UTF-8" and a "de" catalogue the text is "Abgleichen", and with "C" it is the English one.

The table for `TranslationKeepsFormat` ends with widths that are too large, such as "%5d files" against "%50d Dateien". It lacks the permitted neighbours: the width left out, the same width aligned left, an explicit index 0, and another letter for the same kind of argument. It also lacks a few refusals, such as swapped kinds in "%s of %d", or the width 5 reappearing as a precision. "100%" is useful as an original that is not a format itself: "100 %" is fine for it, while "%d %" is not.

Finally, a verdict of true is only worth something if the accepted translation can be filled in with the arguments meant for the original. The new test takes that route through the catalogue and `platform::DelphiFormat`. "%d of %d" becomes "%1:d von %0:d", so the arguments 3 and 12 give "12 von 3", while after switching to English the same call gives "3 of 12". Leaving out a precision is accepted as well, and "%f Kilometer" with 2.5 prints the default two decimals, "2.50 Kilometer". That pins down the swapped index and the omitted precision by their results.

@@ -13,10 +13,13 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -60,6 +63,30 @@
     ASSERT_EQ(msgfmt.exitCode(), 0) << msgfmt.readAllStandardError().toStdString();
 }
 
+// The bytes of a little-endian .mo laid out by hand, for entries that msgfmt
+// leaves out; the ids in ascending order, the header's empty one first.
+QByteArray moBytes(const QList<std::pair<QByteArray, QByteArray>> &entries)
+{
+    const quint32 count = quint32(entries.size());
+    const quint32 tables = 28;
+    const quint32 strings = tables + 16 * count;
+    QByteArray ids, translations, texts;
+    const auto append = [&](QByteArray &table, const QByteArray &text) {
+        table += testsupport::Le32(quint32(text.size()));
+        table += testsupport::Le32(strings + quint32(texts.size()));
+        texts += text;
+        texts += '\0';
+    };
+    for (const auto &entry : entries)
+        append(ids, entry.first);
+    for (const auto &entry : entries)
+        append(translations, entry.second);
+    QByteArray mo;
+    for (const quint32 field : {quint32(0x950412DE), quint32(0), count, tables, tables + 8 * count, quint32(0), strings})
+        mo += testsupport::Le32(field);
+    return mo + ids + translations + texts;
+}
+
 // Every test leaves the layer unbound and in English.
 class Translation : public ::testing::Test
 {
@@ -72,6 +99,11 @@
         UseLanguage("en");
     }
     QString folder() const { return FLocale.path(); }
+    // The catalogue file of the domain "default".
+    QString cataloguePath(const QString &language) const
+    {
+        return folder() + u'/' + language + QStringLiteral("/LC_MESSAGES/default.mo");
+    }
 
     QTemporaryDir FLocale;
 };
@@ -160,6 +192,14 @@
     UseLanguage("de_AT");
     EXPECT_EQ(GetUiText(0), "Mit Datendatei synchronisieren");
 
+    // A catalogue of the region's own, installed meanwhile, comes first.
+    makeCatalogue(folder(), "de_AT", "default", {{"Synchronize with Data File", "Mit Datei abgleichen"}});
+    UseLanguage("en");
+    UseLanguage("de_AT");
+    EXPECT_EQ(GetUiText(0), "Mit Datei abgleichen");
+    UseLanguage("de");
+    EXPECT_EQ(GetUiText(0), "Mit Datendatei synchronisieren");
+
     // Unbinding returns to English.
     BindTextDomain(QStringLiteral("default"), {});
     EXPECT_EQ(GetUiText(0), "Synchronize with Data File");
@@ -184,16 +224,107 @@
     EXPECT_EQ(GetCurrentLanguage(), "nl");
     EXPECT_EQ(GetUiText(germany), "Duitsland");
     EXPECT_EQ(GetUiText(1242, "de"), Sentinel);
+
+    // Message ids given as such, in either domain.
+    const QString zones = QString::fromUtf16(TextDomainTzData);
+    makeCatalogue(folder(), "de", "tzdata", {{"Europe", "Europa"}});
+    EXPECT_EQ(GetTextIn("de", "Germany"), "Deutschland");
+    EXPECT_EQ(GetTextIn("", "Germany"), "Duitsland");
+    EXPECT_EQ(GetTextIn("de", "Europe", zones), "Europa");
+    EXPECT_EQ(GetTextIn("de", "Europe"), "Europe"); // "default" has no such entry
+    EXPECT_EQ(DGetText(zones, QStringLiteral("Europe")), "Europe"); // "nl" has no zone names
+    EXPECT_EQ(GetCurrentLanguage(), "nl");
+}
+
+TEST_F(Translation, ADomainMayHaveAFolderOfItsOwn)
+{
+    const QString zonesFolder = folder() + QStringLiteral("/zones");
+    const QString zones = QString::fromUtf16(TextDomainTzData);
+    const QString europe = QStringLiteral("Europe");
+    makeCatalogue(folder(), "de", "default", {{"Search && Filter", "Suchen && Filtern"}});
+    makeCatalogue(folder(), "de", "tzdata", {{"Europe", "Europa"}});
+    makeCatalogue(zonesFolder, "de", "tzdata", {{"Europe", "Europa (Zonen)"}});
+
+    BindTextDomain(QStringLiteral("default"), folder());
+    BindTextDomain(QStringLiteral("TZData"), zonesFolder); // names ignore case
+    UseLanguage("de");
+    EXPECT_EQ(GetTextDomainFolder(QStringLiteral("DEFAULT")), folder());
+    EXPECT_EQ(GetTextDomainFolder(zones), zonesFolder);
+    EXPECT_EQ(DGetText(zones, europe), "Europa (Zonen)");
+    EXPECT_EQ(GetText("Search && Filter"), "Suchen && Filtern");
+
+    // Without its binding the domain is back in the folder of "default".
+    BindTextDomain(zones, {});
+    EXPECT_EQ(DGetText(zones, europe), "Europa");
+
+    // Its own binding does not need the one of "default".
+    BindTextDomain(zones, zonesFolder);
+    BindTextDomain(QStringLiteral("default"), {});
+    EXPECT_TRUE(GetTextDomainFolder(QStringLiteral("default")).isEmpty());
+    EXPECT_EQ(DGetText(zones, europe), "Europa (Zonen)");
+    EXPECT_EQ(GetText("Search && Filter"), "Search && Filter");
 }
 
 TEST_F(Translation, BigEndianCatalogue)
 {
-    makeCatalogue(folder(), "de", "default", {{"Synchronize with Data File", "Abgleichen"}}, "big");
-    const auto catalogue = TMoCatalogue::FromFile(folder() + QStringLiteral("/de/LC_MESSAGES/default.mo"));
+    const QList<std::pair<QByteArray, QByteArray>> entries = {
+        {"Synchronize with Data File", "Abgleichen"},
+        {"Search && Filter", "Suchen && Filtern"},
+        {GetUiText(189, "en").toUtf8(), "Aktualisierung fehlgeschlagen \xC3\xA4"},
+    };
+    makeCatalogue(folder(), "de", "default", entries, "little");
+    makeCatalogue(folder(), "nl", "default", entries, "big");
+    EXPECT_TRUE(testsupport::readFile(cataloguePath("de")) != testsupport::readFile(cataloguePath("nl")));
+    const auto little = TMoCatalogue::FromFile(cataloguePath("de"));
+    const auto big = TMoCatalogue::FromFile(cataloguePath("nl"));
+    ASSERT_NE(little, nullptr);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->Count(), little->Count());
+    for (const auto &catalogue : {little, big}) {
+        SCOPED_TRACE(catalogue == big ? "big" : "little");
+        for (const auto &[id, str] : entries) {
+            ASSERT_NE(catalogue->Find(id), nullptr);
+            EXPECT_EQ(*catalogue->Find(id), QString::fromUtf8(str));
+        }
+        EXPECT_EQ(catalogue->Find("Other"), nullptr);
+    }
+}
+
+TEST_F(Translation, RefusedTranslationsAreListedAndLeftOut)
+{
+    makeCatalogue(folder(), "de", "default", {{"Cancel", "Abbrechen"}, {"Open %s", "%s laden"}});
+    makeCatalogue(folder(), "nl", "default",
+                  {{"Cancel", "Annuleren"},
+                   {"Open %s", "%s laden"},
+                   {"%d files", "%s bestanden"},      // another kind of argument
+                   {"%s of %s", "%2:s van %0:s"}});   // an argument past the last
+    const auto intact = TMoCatalogue::FromFile(cataloguePath("de"));
+    const auto broken = TMoCatalogue::FromFile(cataloguePath("nl"));
+    ASSERT_NE(intact, nullptr);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_TRUE(intact->Refused().isEmpty());
+    QStringList refused = broken->Refused();
+    refused.sort();
+    EXPECT_EQ(refused, (QStringList{QStringLiteral("%d files"), QStringLiteral("%s of %s")}));
+    EXPECT_EQ(broken->Count(), intact->Count());
+    EXPECT_EQ(broken->Find("%d files"), nullptr);
+    EXPECT_EQ(broken->Find("%s of %s"), nullptr);
+    ASSERT_NE(broken->Find("Open %s"), nullptr);
+    EXPECT_EQ(*broken->Find("Open %s"), "%s laden");
+}
+
+TEST_F(Translation, AnEmptyTranslationCountsAsNone)
+{
+    testsupport::writeFile(cataloguePath("de"), moBytes({{"", "Content-Type: text/plain; charset=UTF-8\n"},
+                                                         {"Close", ""},
+                                                         {"Open", "Auf"}}));
+    const auto catalogue = TMoCatalogue::FromFile(cataloguePath("de"));
     ASSERT_NE(catalogue, nullptr);
-    ASSERT_NE(catalogue->Find("Synchronize with Data File"), nullptr);
-    EXPECT_EQ(*catalogue->Find("Synchronize with Data File"), "Abgleichen");
-    EXPECT_EQ(catalogue->Find("Other"), nullptr);
+    EXPECT_EQ(catalogue->Find("Close"), nullptr);
+    BindTextDomain(QStringLiteral("default"), folder());
+    UseLanguage("de");
+    EXPECT_EQ(GetText("Close"), "Close");
+    EXPECT_EQ(GetText("Open"), "Auf");
 }
 
 TEST_F(Translation, DamagedCataloguesAreIgnored)
@@ -225,6 +356,18 @@
         EXPECT_EQ(TMoCatalogue::FromBytes(d.bytes), nullptr);
     }
 
+    // The table of the translations; its entry 0 is the header.
+    const int translations = int(qFromLittleEndian<quint32>(good.constData() + 16));
+    const quint32 outside = quint32(good.size());
+    EXPECT_EQ(TMoCatalogue::FromBytes(patched(16, 0xFFFFFFF0)), nullptr);
+    EXPECT_EQ(TMoCatalogue::FromBytes(patched(translations + 8, outside)), nullptr);     // length
+    EXPECT_EQ(TMoCatalogue::FromBytes(patched(translations + 8 + 4, outside)), nullptr); // offset
+
+    // Cut at any size that loses a part of the last text.
+    for (qsizetype size = 0; size <= good.size() - 4; ++size)
+        EXPECT_EQ(TMoCatalogue::FromBytes(good.left(size)), nullptr) << size << " bytes";
+    EXPECT_EQ(TMoCatalogue::FromFile(cataloguePath("xx")), nullptr); // no such file
+
     // A damaged file on disk gives English, quietly.
     testsupport::writeFile(path, patched(12, 0xFFFFFFF0));
     BindTextDomain(QStringLiteral("default"), folder());
@@ -246,22 +389,48 @@
 
 TEST_F(Translation, SystemLanguageFromTheEnvironment)
 {
-    const QByteArray saved[] = {qgetenv("LANGUAGE"), qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
-    const auto set = [](const char *language, const char *all, const char *messages, const char *lang) {
-        qputenv("LANGUAGE", language);
-        qputenv("LC_ALL", all);
-        qputenv("LC_MESSAGES", messages);
-        qputenv("LANG", lang);
-    };
-    set("", "", "", "de_DE.UTF-8");
-    EXPECT_EQ(GetSystemLanguage(), "de_DE");
-    set("", "C.UTF-8", "", "de_DE.UTF-8");
-    EXPECT_EQ(GetSystemLanguage(), "en");
-    set("fr:de", "", "nl_NL@euro", "");
-    EXPECT_EQ(GetSystemLanguage(), "fr");
-    set("fr", "POSIX", "", "");
-    EXPECT_EQ(GetSystemLanguage(), "en");
-    set(saved[0], saved[1], saved[2], saved[3]);
+    static constexpr std::array<const char *, 4> names = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    using Values = std::array<std::optional<QByteArray>, 4>; // without a value: not set
+    const auto set = [](const Values &values) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (values[i])
+                qputenv(names[i], *values[i]);
+            else
+                qunsetenv(names[i]);
+        }
+    };
+    Values saved;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (qEnvironmentVariableIsSet(names[i]))
+            saved[i] = qgetenv(names[i]);
+    const auto restore = qScopeGuard([&] { set(saved); });
+
+    const struct { const char *what; Values values; const char *expected; } cases[] = {
+        {"LANG alone", {"", "", "", "de_DE.UTF-8"}, "de_DE"},
+        {"LANG without a region", {"", "", "", "fr"}, "fr"},
+        {"LC_MESSAGES before LANG", {"", "", "nl_NL.UTF-8", "de_DE.UTF-8"}, "nl_NL"},
+        {"LC_ALL before both", {"", "fr_FR.UTF-8", "nl_NL.UTF-8", "de_DE.UTF-8"}, "fr_FR"},
+        {"LC_ALL is the C locale", {"", "C.UTF-8", "", "de_DE.UTF-8"}, "en"},
+        {"LANG is the C locale", {"", "", "", "C"}, "en"},
+        {"first of LANGUAGE", {"fr:de", "", "nl_NL@euro", ""}, "fr"},
+        {"no LANGUAGE in the C locale", {"fr", "POSIX", "", ""}, "en"},
+        {"all empty", {"", "", "", ""}, "en"},
+        {"none set", {}, "en"},
+    };
+    for (const auto &c : cases) {
+        set(c.values);
+        EXPECT_EQ(GetSystemLanguage(), c.expected) << c.what;
+    }
+
+    // An empty code asks for the system's language.
+    makeCatalogue(folder(), "de", "default", {{"Synchronize with Data File", "Abgleichen"}});
+    BindTextDomain(QStringLiteral("default"), folder());
+    set({"", "", "", "de_DE.UTF-8"});
+    UseLanguage("");
+    EXPECT_EQ(GetUiText(0), "Abgleichen");
+    set({"", "", "", "C"});
+    UseLanguage("");
+    EXPECT_EQ(GetUiText(0), "Synchronize with Data File");
 }
 
 TEST_F(Translation, SwitchingWhileOtherThreadsLookUp)
@@ -313,9 +482,40 @@
         {"%d files", "%100000d Dateien", false},
         {"%.1f km", "%.2f km", false},
         {"%5d files", "%50d Dateien", false},
+        {"%5d of %.2f", "%.5d von %.2f", false}, // a width is no precision
+        {"%5d files", "%d Dateien", true},       // a width left out
+        {"%5d files", "%-5d Dateien", true},     // aligned left in the same width
+        {"%d files", "%0:d Dateien", true},
+        {"%d files", "%u Dateien", true}, // the same kind of argument
+        {"%d files", "%f Dateien", false},
+        {"%s of %d", "%1:s von %0:d", false}, // the kinds swapped
+        {"%d%%", "%d Prozent", true},
+        {"100%", "100 %", true}, // the original is no format itself
+        {"100%", "%d %", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TranslationKeepsFormat(c.Original, c.Translation), c.Keeps) << c.Original << " -> " << c.Translation;
+}
+
+TEST_F(Translation, AcceptedTranslationsTakeTheArgumentsOfTheirOriginal)
+{
+    makeCatalogue(folder(), "de", "default",
+                  {{"%d of %d", "%1:d von %0:d"},
+                   {"%.1f km", "%f Kilometer"},
+                   {"%8.3f of %5d", "%1:5d von %0:8.3f"},
+                   {"%s in %s", "Ordner %1:s"},
+                   {"%s files", "%0:s Dateien (%0:s)"},
+                   {"%d%%", "%d %%"}});
+    BindTextDomain(QStringLiteral("default"), folder());
+    UseLanguage("de");
+    EXPECT_EQ(platform::DelphiFormat(GetText("%d of %d"), {3, 12}), "12 von 3");
+    EXPECT_EQ(platform::DelphiFormat(GetText("%.1f km"), {2.5}), "2.50 Kilometer");
+    EXPECT_EQ(platform::DelphiFormat(GetText("%8.3f of %5d"), {2.5, 12}), "   12 von    2.500");
+    EXPECT_EQ(platform::DelphiFormat(GetText("%s in %s"), {"a.jpg", "Fotos"}), "Ordner Fotos");
+    EXPECT_EQ(platform::DelphiFormat(GetText("%s files"), {"3"}), "3 Dateien (3)");
+    EXPECT_EQ(platform::DelphiFormat(GetText("%d%%"), {50}), "50 %");
+    UseLanguage("en");
+    EXPECT_EQ(platform::DelphiFormat(GetText("%d of %d"), {3, 12}), "3 of 12");
 }
 
 TEST_F(Translation, ATranslationThatBreaksItsFormatGivesTheOriginalLoggedOnce)
